ExpectClicksLandWhereAsked goes on to the right-hand output and finishes there, so a pointer that comes back to the left one is never tried, and a button event that trails the last click goes unnoticed. It should also click back and forth between the outputs, including a return to an earlier point and a move of one pixel, and fail when a button event follows the last click.

The case list ends with two clicks at the top right corner of the right surface. The second covers a pointer that does not move, but after it the function is done, so the pointer never returns from the right output to the left one. A backend that handles the crossing wrongly in that direction, for example by keeping the offset of the right output, would still pass. The two suites that call this function, for KWin and for wlroots, share that gap.

I extend the case list instead of writing a second driver, because the loop already clicks, syncs and judges each entry against `c.Index` and the surface-local point. The first new entry is the top right corner of the left surface. That surface starts at (100, 100), so a click at (499, 100) is expected at (399, 0), the same local point as the preceding click on the right surface. The coordinates therefore agree and only the surface number separates the two clicks, which makes it a sharp test of the crossing. The next entry returns to the right corner used before: its position equals an earlier one, but the client has left the surface since, so the position has to arrive again with the enter event. The bottom left corner of the left surface and the bottom right corner of the right one then add another crossing each way. The final entry moves one pixel to the left, the smallest move a whole-pixel click can ask for.

The second weakness is at the end of the loop. Each batch is taken right after `client.Sync()`, so an extra button event that arrives later falls into the batch of the following case, where `ExpectOneClick` wants a single press and a single release. The last case has no following batch. Suppose a backend sends a stray second press shortly after the last click has been judged: today `afterClick()` runs, the function returns and nothing here reads that press. With one more `client.Sync()` and a pass over `client.TakeEvents()`, the press is compared with `TKind::Button` and the test fails, naming the button code and whether it was pressed or released.

For that last pass I use a plain loop over the events. `ExpectOneClick` does not fit, since no click is due, and following the pointer in `view` has no purpose once no further case reads it. Enter, leave and motion events stay allowed, because a pointer may well move after a click. The pass comes after the last `afterClick()`, so a callback that itself pressed a button would now fail there. That is no new demand in substance: after any earlier case such a press would already land in the next batch and upset its count.

Callers keep the same signature and the existing six cases in their order. What they notice is that `click` and `afterClick` each run five more times, with one extra round trip at the end. A callback that counted on exactly six calls would break, which is unlikely but still has to be checked in both suites.

@@ -91,6 +91,17 @@
       {right.Right - 1, right.Top, &right, rightSurface},
       // The same point twice: the pointer does not move, the click still lands.
       {right.Right - 1, right.Top, &right, rightSurface},
+      // Back to the first output, at the same surface-local point, (399, 0): only the surface tells
+      // this click from the one before.
+      {left.Right - 1, left.Top, &left, leftSurface},
+      // Again a point clicked earlier, but the pointer has left the surface since: its position has
+      // to come anew with the enter.
+      {right.Right - 1, right.Top, &right, rightSurface},
+      // Once more across and back, between the bottom corners farthest apart.
+      {left.Left, left.Bottom - 1, &left, leftSurface},
+      {right.Right - 1, right.Bottom - 1, &right, rightSurface},
+      // One pixel aside: the smallest move must not get lost.
+      {right.Right - 2, right.Bottom - 1, &right, rightSurface},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "click at (" << c.X << ", " << c.Y << ")");
@@ -103,6 +114,14 @@
     ExpectOneClick(view, client.TakeEvents(), c.Index, c.X - c.Surface->Left, c.Y - c.Surface->Top);
     afterClick();
   }
+  // A button event that comes late falls into the batch of the next case and fails there. The last
+  // case has no next one, so one more trip looks for what may follow its click.
+  client.Sync();
+  for (const TPointerEvent& event : client.TakeEvents()) {
+    EXPECT_NE(event.Kind, TKind::Button)
+        << "button " << event.Button << (event.Pressed ? " pressed" : " released")
+        << " after the last click";
+  }
 }
 
 }  // namespace tileplayer::test
